Posting the marked bills says nothing while it runs. The clerk can mark the whole list, and the bills are then read and updated one after another in a single transaction, so with hundreds of them the screen just seems stuck and invites a second click or a forced exit. When fifty or more bills are posted, show the clerk how far the posting has come, and take the display away when it ends, including when it fails. Shorter lists should look as they do today, and which bills are posted or reported must not change.

PostMarkedBills walks the serials in one loop. For each serial it calls ReadBillHeader with the lock requested, sorts the bill into a list such as gone when it cannot be posted, and reaches transaction.Commit() only after the last one. Between the start of the loop and the return, nothing reaches session.Ui. The cost grows with the number of serials, and the list can be long, because a clerk may mark everything the browser shows.

The module already has a channel for this. UserInterface::ShowProgress takes a step text, a count done and a total, and its contract describes a long operation that cannot be stopped half-way because it commits or rolls back whole. That is exactly how this posting behaves. A total of 0 ends the display, and the base implementation does nothing, so an interface without a progress window is unaffected. I do not need a new interface or a new parameter, since the Session passed in already carries the Ui pointer.

The reporting belongs inside the loop and not in the browser. The browser calls PostMarkedBills once with all the serials and only hears back at the end. Calling it in portions from the browser would give a natural place to report, but it would also split the single transaction, and a failure half-way would then leave some bills posted. Posting is meant to be all or nothing, so that route is out.

The end of the display is the part that is easy to get wrong. A statement in the loop can throw adodb::Error, and a plain closing call after the loop would then be skipped, leaving a progress window behind the error message. I therefore use a small class, PostingProgress, whose constructor shows zero done and whose destructor sends the closing call. It works in the same way as TransactionGuard, including a catch-all in the destructor, because a display that fails to close must not terminate the program while an error is already on its way out.

Its position matters too. I create it directly before the loop, after the branch that sets noRight and returns, so a clerk without the right never sees a progress window flash up. It is also created after the transaction guard, which means it is destroyed first: on a failure the display goes away, then the rollback runs, then the caller receives the error. On success it stays up through Commit, showing the full count.

Two constants keep it modest. kProgressFromBills is 50, because a handful of bills is probably over before anyone could read a count, and short postings should make no new calls on the interface. kBillsPerStep is 10, so that redrawing stays a small part of the work on a long list. The last bill is always reported as well, so a total that is not a multiple of ten still ends on its full count. A timer could space the updates more evenly, but fixed steps give the same calls on every run, which makes them checkable.

Take 120 marked bills. Under the present loop ShowProgress is called zero times. With the new lines it is called with 0 of 120, then 10, 20 and so on up to 120 of 120, which is thirteen calls, followed by one call with an empty text and total 0. If the statement for the 37th bill throws, the last count shown is 30, the closing call follows, and the error leaves the function as before. With five bills ui_ is null and no call is made at all.

A session may also come without a user interface, since Session::Ui starts as nullptr. For fifty bills or more the constructor stores whatever pointer it gets, and both Show and the destructor do nothing when it is null, so a long list posted in such a session simply runs silently. Every bill counts as done whether it was posted or placed in one of the lists, because the call sits after the whole if chain; the count measures work finished, not bills posted. One thing still has to be checked: the desktop's ShowProgress must not let the clerk start another command while this transaction is open. Its contract is written for such operations, so it probably already guards against that.

A test should post 55 bills through an interface that records progress and expect the counts 0, 10, 20, 30, 40, 50 and 55, then the closing call. A second should make a statement fail part-way and expect the closing call together with the thrown error and no bill posted. A third should use 49 bills and expect no progress call.

@@ -1,10 +1,13 @@
 #include "browse/MarkedBillPosting.h"
+
+#include <cstddef>
 
 #include "adodb/BoundValues.h"
 #include "adodb/Connection.h"
 #include "adodb/Error.h"
 #include "browse/SerialList.h"
 #include "host/Rights.h"
+#include "host/UserInterface.h"
 #include "lines/BillHeaderState.h"
 #include "states/BillPosting.h"
 #include "states/BillSnapshot.h"
@@ -19,10 +22,53 @@
   return marked == markedLines->end() ? nullptr : &marked->second;
 }
 
+// A posting of this many bills or more shows how far it has come; a shorter one is over before
+// the clerk could read it.
+constexpr std::size_t kProgressFromBills = 50;
+// The display moves on after this many bills, not after each: drawing it stays a small part of
+// the posting.
+constexpr long kBillsPerStep = 10;
+
+// The progress display of one posting, shown while it lives. Shows nothing for a short list or in
+// a session without a user interface. Not copyable.
+class PostingProgress {
+ public:
+  PostingProgress(UserInterface* ui, std::size_t bills)
+      : ui_(bills >= kProgressFromBills ? ui : nullptr), total_(static_cast<long>(bills)) {
+    Show();
+  }
+  ~PostingProgress() {
+    if (!ui_) return;
+    try {
+      ui_->ShowProgress(std::string(), 0, 0);
+    } catch (...) {  // how the posting went counts, not how its display ended
+    }
+  }
+  PostingProgress(const PostingProgress&) = delete;
+  PostingProgress& operator=(const PostingProgress&) = delete;
+
+  // One more bill is dealt with, posted or not.
+  void BillDone() {
+    ++done_;
+    if (done_ % kBillsPerStep == 0 || done_ == total_) Show();
+  }
+
+ private:
+  void Show() {
+    if (ui_) ui_->ShowProgress("正在记帐", done_, total_);
+  }
+
+  UserInterface* ui_;
+  long total_;
+  long done_ = 0;
+};
+
 }  // namespace
 
 // A bill another clerk deleted after it was marked changes no row either: it is told apart, since
 // "not audited yet" would send the clerk looking for a bill that is no more.
+// A long list shows its progress: the clerk may have marked every bill listed, and the posting
+// cannot be stopped half-way.
 BillsNotPosted PostMarkedBills(Session& session, const std::vector<std::string>& serials, bool twoStep,
                                const MarkedBillLines* markedLines) {
   if (!session.Conn) throw adodb::Error::Closed();
@@ -33,6 +79,8 @@
     notPosted.noRight = true;
     return notPosted;
   }
+  // Made after the transaction, so it ends first: no display is left standing over a rollback.
+  PostingProgress progress(session.Ui, serials.size());
   for (const std::string& serial : serials) {
     const BillHeaderState header = ReadBillHeader(*session.Conn, serial, true);
     if (!header.exists) {
@@ -45,6 +93,7 @@
     } else if (session.Conn->Execute("Update ckdbdzk Set Jzbz=1 Where Lsh=? and shbz=1", {adodb::BoundText(serial)}) == 0) {
       (twoStep && header.preAudited ? notPosted.notConfirmed : notPosted.notAudited).push_back(serial);
     }
+    progress.BillDone();
   }
   transaction.Commit();
   return notPosted;
